Drawing a snow frame gets slower as more bands are used, because each band goes through the frame's full flake list and tests every flake, including those far above or below its rows and those outside the picture. With many flakes, most of that work finds nothing to draw. A band should only have to look at flakes near its own rows. A completed render must give the same picture as today, however the rows are cut. When the host stops a render midway, the rows left without flakes may differ from today.

RenderRect first copies the source rows of its band and then loops over all of fFlakes. For each flake it builds the colour, then asks DiscTouches or SegmentTouches whether the flake reaches the band, and most answers are no. The list is shared by all bands, so the rejection work is the number of flakes times the number of bands. Adding threads adds bands, and so part of the gain from each extra thread goes into rejecting the same flakes once more.

The list also holds many flakes that no band can draw. The renderer places its population in a box twice the frame's size, so a good share of the flakes probably lies outside the picture at any moment. Each of those is still tested by every band. They can be settled once per frame, before the pass starts.

The fix is to sort the flakes by position once, between placing and drawing. I divide the frame into blocks of 32 rows and keep, for each block, the indices of the flakes whose bounding box reaches it. A band then visits only the blocks it overlaps. FlakeBlocks does this with a counting sort: one walk counts entries per block, a running sum turns the counts into start offsets, and a second walk writes the indices.

Drawing order is the property I must not lose. Flakes mix with what the destination already holds, so two overlapping flakes give a different pixel if they swap places. The second walk goes through the flakes in list order and appends each index to its blocks, so every block's indices rise. Within any one block the flakes are therefore drawn in the order they have in the list.

A flake can reach several blocks, and it must not be composited twice on the same pixel. I considered merging the lists of a band's blocks and removing duplicates, but that needs either a merge step or a marker array per band. It is simpler to draw block by block: RenderRect makes a rectangle called part, which is the overlap of the band and one block, and the flake is clipped to it. Parts do not overlap, so each pixel sees each disc once. Flakes in different parts never share a pixel, so the order between parts does not matter.

I also considered building a separate list for each band instead of fixed blocks. That would tie the lists to the way GenericXYProcess divides the rows, which this code only learns when RenderRect is called. Fixed blocks depend on the frame height alone, and any band can find its blocks from its top row. This also keeps the renderer's promise that any cut into bands gives the same picture.

An example shows the effect. Take a plain flake at hy = 500 with radius 6 in a frame of 1080 rows cut into 24 bands of 45 rows. Today all 24 bands test it. With the blocks, its rows run from 494 to 506, both of which fall in block 15, covering rows 480 to 511. Only the bands for rows 450 to 494 and 495 to 539 overlap that block, so two bands look at it and the other 22 never do.

A second example covers a flake that crosses a block edge. At hy = 100 with radius 6 the box runs from 94 to 106, so the flake is entered in blocks 2 and 3. A band for rows 90 to 134 handles it as two parts, rows 90 to 95 and rows 96 to 127, each clipped at row 96. The current code draws the same disc in one call over the whole band. Both ways cover rows 94 to 106 once, with the same centre, radius and colour.

The tail fields need care. A flake without motion blur leaves tx and ty at 0, so running SegmentTouches on it would stretch its box to the top left corner. The flake at hy = 500 would then land in blocks 0 to 15 instead of block 15 alone. FlakeTouches therefore picks the disc test or the segment test by f.blurred, and BlocksOf uses the tail only for blurred flakes. The drawing code uses the same FlakeTouches, so the two places cannot disagree about what a flake's box is.

The row arithmetic has to stay in range at both edges of the frame. BlocksOf first rejects flakes that miss the frame, so a flake at hy = -30 with radius 6 ends at -24 and is entered nowhere. For the others the first row is raised to at least 0 and the last row lowered to at most frame.bottom - 1 before the conversion to int32_t. With 1080 rows the last block is 33, which covers rows 1056 to 1079, and fStarts has 35 entries because it also holds the closing offset.

Blurred flakes keep their stamp loop unchanged, including the step of 1 / f.stamps and the test of every stamp with DiscTouches. Only the rectangle passed in is smaller. A long streak may be entered in many blocks and have its stamps tested in each of them, but a stamp test is a few comparisons. I do not try to solve for the range of j per block, because rounding at the ends could drop a stamp that is drawn today.

Cancelling changes slightly. The host is still asked at every 64th flake, but the counter now counts the flakes a band visits across its blocks, so a band with few flakes nearby asks less often or not at all. After a stop, the remaining flakes of the current block and all later blocks of the band stay undrawn, whereas today the later flakes of the list are missing over the whole band. The source copy still finishes first, so a stopped band shows the picture without gaps. I keep the copy ahead of the blocks for that reason.

The cost is one serial pass in Render and some memory. Each entry takes four bytes, and a flake has one entry per block it reaches. The radius of the largest flakes and the length of streaks decide that number, which is why I do not go below 32 rows: smaller blocks would fit narrow bands more closely but would repeat large flakes more often. When placing is skipped or stopped, the flake list is empty, every block is empty and the bands only copy the picture.

A test should render one seeded frame with a band count of 1 and with several others, and compare every pixel, with and without motion blur. It should also compare against a reference that copies the source and calls DrawSnowFlake for each plain flake of PlaceSnowFlakes in order, over the full bounds. A frame height that is not a multiple of 32 belongs in the set, as do flakes large enough to cover several blocks and a front depth that places some flakes behind a partly transparent picture. Those cases would catch a wrong block edge, a repeated flake or a lost order.

@@ -1,15 +1,18 @@
 /*
  * Places the flakes of one frame from a seeded random stream, then composites them onto a copy of
  * the source, band by band. SnowRenderer::Render first has PlaceFlakes build the full list, with
- * MakeFlake turning four random draws into one flake; SnowPass then walks that list for each band
- * and DrawSnowFlake clips every disc to the band's rows. The list is only read while drawing, and
- * each band keeps its order, so overlapping flakes mix alike however the rows are cut. The serial
- * and the job-based placement must use the same seed and the same four draws per flake to agree.
+ * MakeFlake turning four random draws into one flake. FlakeBlocks then notes which flakes reach
+ * each block of rows, so that SnowPass visits only the flakes near a band, and DrawSnowFlake clips
+ * every disc to the rows that the band shares with the block. List and blocks are only read while
+ * drawing, and each block keeps the list's order, so overlapping flakes mix alike however the rows
+ * are cut. The serial and the job-based placement must use the same seed and the same four draws
+ * per flake to agree.
  */
 #include "effects/particle/SnowRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BackEnd/HostServices/Host.h"
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -46,15 +49,71 @@
            std::min(f.hx, f.tx) - R < r.right && std::min(f.hy, f.ty) - R < r.bottom;
 }
 
+// The test that suits the flake. Without motion blur the tail stays at (0, 0) and means nothing, so
+// the segment's box would reach to the frame's corner.
+bool FlakeTouches(const Rect& r, const SnowFlake& f) {
+    return f.blurred ? SegmentTouches(r, f.radius, f) : DiscTouches(r, f.radius, f.hx, f.hy);
+}
+
+// The flakes that reach each block of kRows rows of the frame, as indices into the flake list. A
+// flake is entered in every block its box reaches, and in none when it lies outside the frame. The
+// blocks depend on the frame alone, not on the bands.
+class FlakeBlocks {
+public:
+    // Smaller blocks fit narrow bands more closely but repeat large flakes more often.
+    static constexpr int32_t kRows = 32;
+
+    static int32_t BlockOf(int32_t row) { return row / kRows; }
+
+    // A counting sort: count the entries of each block, turn the counts into start offsets, then
+    // write the indices. Walking the list from its start keeps its order within each block.
+    FlakeBlocks(const std::vector<SnowFlake>& flakes, const Rect& frame)
+        : fStarts(size_t(BlockOf(frame.bottom - 1)) + 2, 0) {
+        int32_t first = 0, last = 0;
+        for (const SnowFlake& f : flakes) {
+            if (!BlocksOf(f, frame, first, last)) continue;
+            for (int32_t b = first; b <= last; ++b) ++fStarts[size_t(b) + 1];
+        }
+        for (size_t b = 1; b < fStarts.size(); ++b) fStarts[b] += fStarts[b - 1];
+        fOrder.resize(fStarts.back());
+        // The place of the next entry of each block.
+        std::vector<size_t> next(fStarts.begin(), fStarts.end() - 1);
+        for (size_t i = 0; i < flakes.size(); ++i) {
+            if (!BlocksOf(flakes[i], frame, first, last)) continue;
+            for (int32_t b = first; b <= last; ++b) fOrder[next[size_t(b)]++] = uint32_t(i);
+        }
+    }
+
+    // The indices of a block's flakes, in drawing order.
+    const uint32_t* Begin(int32_t block) const { return fOrder.data() + fStarts[size_t(block)]; }
+    const uint32_t* End(int32_t block) const { return fOrder.data() + fStarts[size_t(block) + 1]; }
+
+private:
+    // The first and last block the flake's box reaches; false when it misses the frame. The rows
+    // are brought into the frame before the conversion, so it cannot overflow.
+    static bool BlocksOf(const SnowFlake& f, const Rect& frame, int32_t& first, int32_t& last) {
+        if (!FlakeTouches(frame, f)) return false;
+        const double low = f.blurred ? std::min(f.hy, f.ty) : f.hy;
+        const double high = f.blurred ? std::max(f.hy, f.ty) : f.hy;
+        first = BlockOf(int32_t(std::max(low - f.radius, 0.0)));
+        last = BlockOf(int32_t(std::min(high + f.radius, double(frame.bottom - 1))));
+        return true;
+    }
+
+    std::vector<size_t> fStarts;   // block b holds the entries fStarts[b] .. fStarts[b + 1] - 1
+    std::vector<uint32_t> fOrder;  // the entries of all blocks, one block after the other
+};
+
 class SnowPass final : public BaseGenericXYPass {
 public:
     SnowPass(Host* host, const XGWorld& source, XGWorld& destination, const SnowParams& p,
-             const std::vector<SnowFlake>& flakes, bool copyRows)
+             const std::vector<SnowFlake>& flakes, const FlakeBlocks& blocks, bool copyRows)
         : BaseGenericXYPass(host, nullptr, &destination),
           fSource(source),
           fDestination(destination),
           fParams(p),
           fFlakes(flakes),
+          fBlocks(blocks),
           fCopyRows(copyRows) {}
 
     void RenderRect(const Rect& rect, int32_t band) override {
@@ -70,36 +129,52 @@
                 std::copy(s, s + r.right, fDestination.GetRow(y).row);
             });
         }
+        // The band is drawn in parts, one for each block it overlaps. The parts share no row, so a
+        // flake entered in several blocks still mixes only once with each pixel.
         int32_t i = 0;
-        for (const SnowFlake& f : fFlakes) {
-            // The host is polled at every 64th flake; a stop leaves the rest of this band's flakes
-            // undrawn.
-            if ((++i & 63) == 0 && Stops(fHost)) return;
-            Pixel colour = fParams.color;
-            colour.a = f.alpha;
-            if (!f.blurred) {
-                if (DiscTouches(r, f.radius, f.hx, f.hy)) DrawSnowFlake(fDestination, r, f.radius, f.hx, f.hy, f.front, colour);
-                continue;
+        for (int32_t top = r.top; top < r.bottom;) {
+            const int32_t block = FlakeBlocks::BlockOf(top);
+            const int32_t bottom = std::min<int32_t>(r.bottom, (block + 1) * FlakeBlocks::kRows);
+            const Rect part{int16_t(top), 0, int16_t(bottom), r.right};
+            const uint32_t* const end = fBlocks.End(block);
+            for (const uint32_t* at = fBlocks.Begin(block); at != end; ++at) {
+                // The host is polled at every 64th flake the band visits; a stop leaves the rest of
+                // this block and the band's later blocks without their flakes.
+                if ((++i & 63) == 0 && Stops(fHost)) return;
+                DrawFlake(part, fFlakes[*at]);
             }
-            if (!SegmentTouches(r, f.radius, f)) continue;
-            const float step = 1 / f.stamps;
-            // stamps need not be whole: 2.5 draws j = 0, 1, 2 at t = 0, 0.4 and 0.8 of the way
-            // from head to tail.
-            for (int32_t j = 0; float(j) < f.stamps; ++j) {
-                const double t = double(float(j) * step);
-                const double x = (1 - t) * f.hx + t * f.tx, y = (1 - t) * f.hy + t * f.ty;
-                if (DiscTouches(r, f.radius, x, y)) DrawSnowFlake(fDestination, r, f.radius, x, y, f.front, colour);
-            }
+            top = bottom;
         }
     }
 
 private:
-    // The pass only borrows these; Render keeps the flake list and the worlds alive until the
-    // process has run.
+    // Draws what part shows of the flake: its disc or, with motion blur, its stamps. A band may
+    // cover only some rows of a block, so the flake can still miss the part.
+    void DrawFlake(const Rect& part, const SnowFlake& f) {
+        if (!FlakeTouches(part, f)) return;
+        Pixel colour = fParams.color;
+        colour.a = f.alpha;
+        if (!f.blurred) {
+            DrawSnowFlake(fDestination, part, f.radius, f.hx, f.hy, f.front, colour);
+            return;
+        }
+        const float step = 1 / f.stamps;
+        // stamps need not be whole: 2.5 draws j = 0, 1, 2 at t = 0, 0.4 and 0.8 of the way from
+        // head to tail.
+        for (int32_t j = 0; float(j) < f.stamps; ++j) {
+            const double t = double(float(j) * step);
+            const double x = (1 - t) * f.hx + t * f.tx, y = (1 - t) * f.hy + t * f.ty;
+            if (DiscTouches(part, f.radius, x, y)) DrawSnowFlake(fDestination, part, f.radius, x, y, f.front, colour);
+        }
+    }
+
+    // The pass only borrows these; Render keeps the flake list, its blocks and the worlds alive
+    // until the process has run.
     const XGWorld& fSource;
     XGWorld& fDestination;
     const SnowParams& fParams;
     const std::vector<SnowFlake>& fFlakes;
+    const FlakeBlocks& fBlocks;
     bool fCopyRows;
 };
 
@@ -311,7 +386,10 @@
     // A stop during placing discards the partial list, leaving the plain picture to be drawn. Zero
     // flakes or zero opacity skip the placing altogether.
     if (fParams.flakeCount > 0 && fParams.color.a != 0 && !PlaceFlakes(flakes)) flakes.clear();
-    SnowPass pass(fHost, fSource, fDestination, fParams, flakes, sameSize);
+    // Sorted once here, so that no band has to search the whole list. An empty list gives empty
+    // blocks, and the pass then only copies the picture.
+    const FlakeBlocks blocks(flakes, fDestination.GetBounds());
+    SnowPass pass(fHost, fSource, fDestination, fParams, flakes, blocks, sameSize);
     // Bands as the particle drawers cut them: the work is spread evenly over the rows.
     GenericXYProcess process(fHost, nullptr, &fDestination, false, kivparticle::DrawSliceCount(fBandCount));
     process.Process(&pass, kXYRowRects);
